The list tests have no case for `TDynaArray::Adopt`, which moves one list's elements and capacity step into another. An Adopt that lost elements, kept the old step or left a stale cursor would go unnoticed here. Please cover a takeover into a list that already holds elements, with contents the test can tell apart, and check that both lists remain usable afterwards.

`Adopt` is declared to take over the other list's elements and its capacity step, to drop what the receiving list held, and to leave no current element. The other list is left empty. `ReplaceShowContent` probably relies on this when a show's slides are exchanged for new ones, so a mistake there could lose slides or leave a pointer into a freed block. A direct test with plain `Item` elements pins the contract down without involving pictures or documents.

The `fill` helper gets in the way of a convincing test. It writes the loop counter as the value, so every call starts at 0. If I fill the receiving list with 5 elements and the other with 3, they hold 0, 1, 2, 3, 4 and 0, 1, 2. An `Adopt` that took over the count but kept its own block would then still read as 0, 1, 2, and the comparison would pass. I therefore give `fill` a third parameter, `first`, which is added to the counter. With `first` equal to 10, the other list holds 10, 11, 12, and the two sources cannot be confused. The default of 0 means that a call with two arguments writes exactly what it writes today.

I could write the distinct values in a loop inside the new test, but that would repeat the body of `fill`, and the test needs such values three times. The helper's comment also has to change, because it says that each element gets its index as its value. That already fails for a second call on the same list, where the values restart at 0. Describing them as consecutive values from `first` on is accurate in both situations.

The receiving list keeps its default step, while the other one gets a step of 2. The header states that a block holds whole steps, so 3 adopted elements need 4 slots, and `GrowBy` must report 2. Filling the receiving list first also makes its cursor non-null before the takeover, so the check that it becomes null means something. `Index` should be -1, as it is whenever there is no current element. Adding two more elements with values 13 and 14 then shows that the adopted step is really used: 5 elements occupy 6 slots, and the list's own cursor points at the last one.

For the other list I check that `Count` and `Capacity` are 0, then add one element with value 20. Reading both lists afterwards shows that they no longer share storage. I leave two details of the emptied list unasserted, namely its capacity step and the value of its cursor variable straight after the takeover. The declaration says only that the list is left empty, and the test should not promise more than that.

@@ -25,12 +25,12 @@
     int32_t pad[3];
 };
 
-void fill(TDynaArray& list, int n)
-{
-    // Add returns the new element's storage; each element gets its index as its value, so later
-    // checks can see the order.
+void fill(TDynaArray& list, int n, int32_t first = 0)
+{
+    // Add returns the new element's storage; the new elements get consecutive values from first
+    // on, so later checks can see the order and tell the elements of two lists apart.
     for (int i = 0; i < n; ++i)
-        static_cast<Item*>(list.Add())->value = i;
+        static_cast<Item*>(list.Add())->value = first + i;
 }
 
 std::vector<int32_t> values(const TDynaArray& list)
@@ -197,6 +197,36 @@
     }
 }
 
+TEST(DynaArray, AdoptTakesOverTheElementsAndTheStep)
+{
+    void* cursor = nullptr;
+    TDynaArray list(sizeof(Item), &cursor);
+    fill(list, 5);
+    void* otherCursor = nullptr;
+    TDynaArray other(sizeof(Item), &otherCursor);
+    other.SetGrowBy(2);
+    fill(other, 3, 10);
+
+    // The five old elements are gone; the three adopted ones keep their order and their step of
+    // two, so they occupy four slots.
+    list.Adopt(other);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(list.GrowBy(), 2u);
+    EXPECT_EQ(list.Capacity(), 4 * sizeof(Item));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(list.Index(), -1);
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(other.Capacity(), 0u);
+
+    // Both lists go on independently, and the adopting one still reports to its own cursor.
+    fill(list, 2, 13);
+    EXPECT_EQ(list.Capacity(), 6 * sizeof(Item));
+    EXPECT_EQ(cursor, list.At(4));
+    fill(other, 1, 20);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(values(other), (std::vector<int32_t>{20}));
+}
+
 TEST(DynaArray, RemovingASlideReleasesWhatItOwns)
 {
     ShowDocument show;
